The hit effects assume that every material looks plain at rest: no lerp value, no checker offset, full alpha. A material authored otherwise, such as a half-transparent ghost at `_Alpha` 0.6, keeps its values only until the first effect. After a glitch, or after an effect cut short by deactivation, it turns fully opaque and stays so, and a flash likewise clears an authored `_LerpValue`. Flash and glitch should start from each material's own authored look and return to it, so units can be given such looks. Materials that author none of these properties must look exactly as they do today.

`CollectLook` already half supports an authored look. For each collected material it sets `kLerpValueId`, `kAlphaCheckerId` and `kAlphaId` only where `HasProperty` says the property is missing, so a value chosen by whoever made the material survives that step. The effects do not continue this care. They compute with fixed resting values of 0 for the lerp value, a zero vector for the checker and 1 for alpha, and they write those results over whatever was there.

The loss happens in three places. The second loop of `LerpValue` ends by writing 0 to `kLerpValueId`. The fade-in of `GlitchEffect` ends with lerp value 0, a zero checker and alpha 1. `ResetLook` writes the same three constants when an effect is cut short. Once any of them has run, the authored value is gone, because nothing has kept a copy of it. The damage therefore lasts for the rest of the material's life, not just for one effect.

So the need is a remembered resting look for each material, taken before any effect writes to it. `CollectLook` is the right moment: it fills the list that the effects walk, and the loop that supplies the missing properties is there already. After that loop body has run for a material, all three properties are set, so reading them gives either the authored value or the plain default, and both are correct things to record.

The question is where the record lives. A vector parallel to `materials` would be a new member of `BaseUnit`, which changes the class for something only these functions need. A local copy inside each coroutine does not serve `ResetLook`, which runs after the coroutine has been stopped. Capturing the look at the start of each effect fails for that same reason. A map in this file keyed by material pointer would need cleaning up whenever a unit is destroyed, and a reused address would pick up a stale entry.

The material itself is the simplest home. It is already a table of named values, so three further ids, `_RestLerpValue`, `_RestAlphaChecker` and `_RestAlpha`, can hold the record with the same setters and getters. The record then lives exactly as long as the material does and needs no cleanup. The cost is three more entries per material, all created in `CollectLook`, so the existing intent that the first flash in play adds no property still holds.

I keep the first record when one already exists. `CollectLook` searches the children too, so two units nested in one hierarchy could probably gather the same renderer at different times. If the second one collected while the first was in the middle of a flash, a fresh reading would take a half-lerped value for the resting one. Testing for `kRestAlphaId` is enough, because the three values are always written together and that one is written last.

The reading side needs a fallback as well. `materials` is a public vector, so a material can be in it without having passed through `CollectLook`. Without a record, `GetFloat` would return zero, and a resting alpha of zero would make that material invisible. `RestingLookOf` therefore returns a default `RestingLook`, which is 0, the zero vector and 1, the values the effects assume today. `CollectLook` takes its defaults from the same struct, so those numbers stand in one place and the old comment about two functions staying in step is no longer needed.

The flash becomes an interpolation between the resting value and `targetLerpValue`. Take a material authored with `_LerpValue` 0.1, a target of 0.5 and a `lerpTime` of 0.1. Halfway up, at 0.05 seconds, the present code writes 0.25, and at the end of the flash it leaves 0. With the record it writes 0.1 + 0.4 * 0.5, which is 0.3, and it ends on 0.1. If the resting value is above the target, the flash simply moves downwards and comes back, which I think is the sensible reading of a target.

For the glitch, alpha is scaled instead of interpolated towards some other value, since the effect has to reach full invisibility before `GlitchJump`. A ghost authored at `_Alpha` 0.6 reads 0.75 at a quarter of the fade-out today, so it becomes more opaque just as it should begin to vanish. Scaled, it reads 0.45 at that point, reaches 0 on the last pass and climbs back to 0.6, where the present code ends at 1. A material authored at alpha 0 stays hidden throughout instead of appearing after its first glitch.

The checker works as an offset. The random pair is added to the recorded vector, so a material resting at (1, 0, 0, 0) with a jitter of (2, -3) shows (3, -3, 0, 0) where it now shows (2, -3, 0, 0). The local variable `checker` still holds only the jitter and still shrinks to zero during the fade-in, so its comment stays true. Authored `z` and `w` components survive too, whereas each glitch frame sets them to 0 at the moment.

Materials without authored values must not shift at all, and I want that to hold exactly, not roughly. With a resting lerp value of 0 the interpolation reduces to the target times the share, which is the present formula. With a resting alpha of 1 the products are `1.0f - p` and `p` as before, and adding a zero vector changes no checker component. That is also why the fade-in multiplies by `p` directly: a shared helper fed with `1.0f - p` would compute `1 - (1 - p)`, which can round differently in the middle of the fade.

The end of each effect should be exact as well. On the last pass the clamped share is 1, so the flash adds a difference multiplied by zero to the resting value, and the fade-in multiplies the resting alpha by one. Both give the recorded number itself. This matters for pooled units, which may go through many effects: an ending that was only approximately right could drift, and since the record is never rewritten from the current values, no drift can build up there either.

Timing, the `lerping` flag and the order of `GlitchJump` and `OnGlitch` are not involved. The one extra cost is a handful of lookups per material on each frame of an effect, in a table that probably has very few entries. Carrying the records across the waits would save them, but it would need a list in every coroutine frame, and I do not think that is worth it. Robots also call `CollectLook` themselves, and they get the record without doing anything new.

A test should author a material with `_LerpValue` 0.1, `_AlphaChecker` (1, 0, 0, 0) and `_Alpha` 0.6 before the unit awakes. It should then check all three values after a complete flash, after a complete glitch and after deactivation in the middle of a glitch. A second effect on the same unit should end on the same values, which pins down that the record is not overwritten. Beside it, a material with none of the properties should still end at 0, the zero vector and 1.

@@ -2,8 +2,9 @@
  * Keeps a unit's health and plays its hit effects. TakeDamage starts the effect chosen in Start,
  * lowers the health, raises its event and calls Die once nothing is left. The effects are
  * coroutines that write shader properties to the materials CollectLook gathered, and they share
- * the lerping flag so that one does not start over another. OnDisable stops them and restores the
- * resting look, which lets a pooled unit be used again.
+ * the lerping flag so that one does not start over another. CollectLook also records the look each
+ * material was authored with; the effects start from it and return to it. OnDisable stops them and
+ * restores that resting look, which lets a pooled unit be used again.
  */
 #include "game/combat/BaseUnit.h"
 
@@ -31,6 +32,41 @@
 const std::int32_t kAlphaCheckerId = platform::Material::PropertyToID(BaseUnit::kAlphaCheckerProperty);
 const std::int32_t kAlphaId = platform::Material::PropertyToID(BaseUnit::kAlphaProperty);
 
+// Where a material carries its own resting values. They are kept on the material, so the record
+// lives exactly as long as what it describes.
+const std::int32_t kRestLerpValueId = platform::Material::PropertyToID("_RestLerpValue");
+const std::int32_t kRestAlphaCheckerId = platform::Material::PropertyToID("_RestAlphaChecker");
+const std::int32_t kRestAlphaId = platform::Material::PropertyToID("_RestAlpha");
+
+// The effects' properties on a material that no effect is changing. The defaults are the look of
+// a material that was authored without them.
+struct RestingLook {
+  float lerpValue = 0.0f;
+  platform::Vector4 alphaChecker;
+  float alpha = 1.0f;
+};
+
+// Expects the three effect properties to be set. The first record stays: a later call may come
+// while an effect is changing the material.
+void RecordRestingLook(platform::Material& material) {
+  if (material.HasProperty(kRestAlphaId)) return;
+  material.SetFloat(kRestLerpValueId, material.GetFloat(kLerpValueId));
+  material.SetVector(kRestAlphaCheckerId, material.GetVector(kAlphaCheckerId));
+  material.SetFloat(kRestAlphaId, material.GetFloat(kAlphaId));
+}
+
+RestingLook RestingLookOf(const platform::Material& material) {
+  // A material listed without a record would read as alpha 0, so it gets the defaults.
+  if (!material.HasProperty(kRestAlphaId)) return {};
+  return {material.GetFloat(kRestLerpValueId), material.GetVector(kRestAlphaCheckerId),
+          material.GetFloat(kRestAlphaId)};
+}
+
+// The lerp value at a share of the way from rest (0) to the target (1).
+float LerpValueAt(const RestingLook& rest, float target, float share) {
+  return rest.lerpValue + (target - rest.lerpValue) * share;
+}
+
 // The checker offsets of the glitch: whole numbers from -3 to 2.
 float RandomCheckerOffset() { return static_cast<float>(platform::Random::Range(-3, 3)); }
 
@@ -55,10 +91,13 @@
   }
   // The effects' properties at rest (as drawn when unset), so the first
   // flash in play adds no property, and no room, to a material.
+  const RestingLook plain{};
   for (platform::Material* material : materials) {
-    if (!material->HasProperty(kLerpValueId)) material->SetFloat(kLerpValueId, 0.0f);
-    if (!material->HasProperty(kAlphaCheckerId)) material->SetVector(kAlphaCheckerId, platform::Vector4::zero());
-    if (!material->HasProperty(kAlphaId)) material->SetFloat(kAlphaId, 1.0f);
+    if (!material->HasProperty(kLerpValueId)) material->SetFloat(kLerpValueId, plain.lerpValue);
+    if (!material->HasProperty(kAlphaCheckerId)) material->SetVector(kAlphaCheckerId, plain.alphaChecker);
+    if (!material->HasProperty(kAlphaId)) material->SetFloat(kAlphaId, plain.alpha);
+    // Values the material was authored with are still untouched here, so they become its rest.
+    RecordRestingLook(*material);
   }
 }
 
@@ -154,21 +193,27 @@
   if (lerping) co_return;
   lerping = true;
   float t = 0.0f;
-  // The value climbs to targetLerpValue over lerpTime and the second loop brings it back, so a
-  // flash lasts about twice lerpTime. With a target of 1 and a lerpTime of 0.2, the value is 0.5
-  // after 0.1 seconds. A lerpTime of zero skips both loops, so nothing is divided by it.
+  // The value climbs from each material's resting value to targetLerpValue over lerpTime and the
+  // second loop brings it back, so a flash lasts about twice lerpTime. With a rest of 0, a target
+  // of 1 and a lerpTime of 0.2, the value is 0.5 after 0.1 seconds. A lerpTime of zero skips both
+  // loops, so nothing is divided by it.
   while (t < lerpTime) {
     t += platform::Time::deltaTime();
-    const float value = targetLerpValue * platform::Mathf::Clamp01(t / lerpTime);
-    for (platform::Material* material : materials) material->SetFloat(kLerpValueId, value);
+    const float share = platform::Mathf::Clamp01(t / lerpTime);
+    for (platform::Material* material : materials) {
+      material->SetFloat(kLerpValueId, LerpValueAt(RestingLookOf(*material), targetLerpValue, share));
+    }
     co_await platform::EndOfFrame{};
   }
   t = 0.0f;
   while (t < lerpTime) {
     t += platform::Time::deltaTime();
-    // The clamp makes the last pass write exactly 0 even when a long frame overshoots lerpTime.
-    const float value = targetLerpValue * (1.0f - platform::Mathf::Clamp01(t / lerpTime));
-    for (platform::Material* material : materials) material->SetFloat(kLerpValueId, value);
+    // The clamp makes the last pass write exactly the resting value even when a long frame
+    // overshoots lerpTime.
+    const float share = 1.0f - platform::Mathf::Clamp01(t / lerpTime);
+    for (platform::Material* material : materials) {
+      material->SetFloat(kLerpValueId, LerpValueAt(RestingLookOf(*material), targetLerpValue, share));
+    }
     co_await platform::EndOfFrame{};
   }
   lerping = false;
@@ -191,11 +236,13 @@
     checker = platform::Vector2{RandomCheckerOffset(), RandomCheckerOffset()};
     const float p = platform::Mathf::Clamp01(t / duration);
     for (platform::Material* material : materials) {
-      material->SetFloat(kLerpValueId, targetLerpValue * p);
-      material->SetVector(kAlphaCheckerId, platform::Vector4{checker.x, checker.y, 0.0f, 0.0f});
-      // Alpha falls as the lerp value rises: at a quarter of the time it is 0.75, and the last
-      // pass leaves it at 0.
-      material->SetFloat(kAlphaId, 1.0f - p);
+      const RestingLook rest = RestingLookOf(*material);
+      material->SetFloat(kLerpValueId, LerpValueAt(rest, targetLerpValue, p));
+      // The jitter moves around the resting offset; z and w keep their resting values.
+      material->SetVector(kAlphaCheckerId, rest.alphaChecker + platform::Vector4{checker.x, checker.y, 0.0f, 0.0f});
+      // Alpha falls from its resting value: from 1 it is 0.75 at a quarter of the time, and the
+      // last pass leaves it at 0 whatever the rest.
+      material->SetFloat(kAlphaId, rest.alpha * (1.0f - p));
     }
     co_await platform::EndOfFrame{};
   }
@@ -215,9 +262,11 @@
     // becomes 1 at p = 0.5, then 0.25 at p = 0.75. At p = 1 it is zero.
     checker = checker + (platform::Vector2::zero() - checker) * p;
     for (platform::Material* material : materials) {
-      material->SetFloat(kLerpValueId, targetLerpValue * (1.0f - p));
-      material->SetVector(kAlphaCheckerId, platform::Vector4{checker.x, checker.y, 0.0f, 0.0f});
-      material->SetFloat(kAlphaId, p);
+      // At p = 1 these three writes give exactly the resting look.
+      const RestingLook rest = RestingLookOf(*material);
+      material->SetFloat(kLerpValueId, LerpValueAt(rest, targetLerpValue, 1.0f - p));
+      material->SetVector(kAlphaCheckerId, rest.alphaChecker + platform::Vector4{checker.x, checker.y, 0.0f, 0.0f});
+      material->SetFloat(kAlphaId, rest.alpha * p);
     }
     co_await platform::EndOfFrame{};
   }
@@ -228,13 +277,14 @@
   lerping = false;
 }
 
-// Writes the same resting values that CollectLook gives a material lacking them, so the two must
-// stay in step.
+// Gives each material the resting look recorded for it, which is where an effect left to finish
+// would have ended.
 void BaseUnit::ResetLook() {
   for (platform::Material* material : materials) {
-    material->SetFloat(kLerpValueId, 0.0f);
-    material->SetVector(kAlphaCheckerId, platform::Vector4::zero());
-    material->SetFloat(kAlphaId, 1.0f);
+    const RestingLook rest = RestingLookOf(*material);
+    material->SetFloat(kLerpValueId, rest.lerpValue);
+    material->SetVector(kAlphaCheckerId, rest.alphaChecker);
+    material->SetFloat(kAlphaId, rest.alpha);
   }
   // A stopped routine never reaches its own line that clears the flag, so it is cleared here or
   // later effects would be refused.
